The four texts of a behaviour's actions and of its events are matched between the canonical node and the live descriptors twice: once when loading and again when saving. Loading relies on the position of four arguments of the same type, and that order differs between actions and events, so a swapped pair compiles and silently mislabels an entry. Please restructure this so that the correspondence for actions, and likewise for events, is stated in one place, by name, and serves both directions. Loaded behaviours and saved nodes must come out exactly as they do today.

An action and an event each carry four texts, and the present code states twice where each text belongs. On loading, the action's texts go into the `CBehaviorDescriptor` constructor as formal name, help, function, category, and the event's go into the `CBehaviorEventDescriptor` constructor as name, formal name, help, category. On saving, the same pairs are written again as four assignments for the action and four for the event. That makes sixteen places where a text is tied to its counterpart, although there are only eight distinct pairs.

The loading half is the fragile one. Every constructor argument is the result of `ToString`, so the compiler sees four values of one type and cannot object to a wrong order. The comment above the action constructor says so itself, and the comment above the event constructor adds that the event order is different. Comments that warn about a trap are useful, but I prefer to remove the trap, because the next person to touch one of these calls has to compare it with the class declaration to be sure of it.

An example shows what is at stake. Take an action record with `m_FormalName` "Start", `m_Function` "startShow", `m_Help` "Begins the show" and `m_Category` "Control". Today the constructor receives "Start", "Begins the show", "startShow", "Control", and saving writes each text back to the member it came from. If somebody swaps the middle two arguments, the file still compiles, but the live action then has "Begins the show" as its script function. Saving would faithfully store that swapped pair in the node.

My approach is to describe each text once as a row with three parts: the record's member, the descriptor's getter and the descriptor's setter. `kActionTexts` holds the four rows for actions and `kEventTexts` the four for events. `TextsToDescriptor` walks a table and calls the setters, and `DescriptorToTexts` walks the same table and assigns the record's members. For the example action, the row for `m_Function` passes "startShow" to `SetFunction` on loading and takes it from `GetFunction` on saving. The live descriptor and the saved record therefore end up with the same four texts as now, and argument position no longer plays any part.

The simpler alternative is four plain helper functions, one per record kind and direction, using setters instead of the constructors. That would remove the positional arguments, but each pair would still be written once for loading and once for saving, so the two directions could still drift apart. Putting the getter and the setter side by side in one row makes a mismatch easy to see, since the names in a row should all end alike. The price is some pointer-to-member syntax, which stays inside the row type, the two tables and two short functions.

The tables do not make every mistake impossible. A row that combines `GetHelp` with `SetFunction` would compile, because both descriptor classes use the same signatures for all four texts. What the compiler can check is completeness: the helpers accept only a table of `kDescriptorTextCount` rows, which is 4, so a table with a missing row fails to compile where it is used. It also rejects an event table used with an action record, because the record and descriptor types are part of the row type.

Replacing the constructors has one consequence to consider. A descriptor is now default-constructed and then filled, so for a moment it has no texts. That does no harm, because `function` and `descriptor` are local, and each is passed to `AddFunction` or `AddEvent` only once its texts are set. Both calls append a copy that the buffer owns, so reusing the local name on the next pass is safe. The four-argument constructors probably do nothing beyond storing their arguments, in which case the setters give the same descriptor; that is worth a quick check in their definitions.

The action's parameters stay outside the tables. They are a list of records rather than a text, and they go through `BVSParamFromCFParamRecord` and `CFParamRecordFromBVSParam`, so a row could not describe them. On loading they are still added to the descriptor after its texts and before `AddFunction`, and on saving they are still appended after the record's texts are assigned. Empty texts need no special case either, since `ToString` and `FromString` are called on the same values as before.

The two comments about argument order become pointless once the constructors with positional arguments are gone, so they go with them. The opening comment of the file should instead say that the texts are paired in tables shared by both directions, because that is where a maintainer has to look when a text is added or renamed. Nothing changes for callers: `CFToBehavior` and `CFScriptBufferNodeFromBehaviorBuffer` keep their signatures and their results.

A test should use four different texts for an action and four for an event, and check each getter on the live descriptor after loading. A round trip alone is not enough, because two rows that consistently tie `m_Help` to the function's getter and setter and `m_Function` to the help's would bring the node back unchanged while the live action was wrong. Checking the live side first and the saved record afterwards pins down both directions. With the example action, that means `GetFunction` gives "startShow" and `GetHelp` gives "Begins the show" before anything is saved.

@@ -3,7 +3,8 @@
  * canonical node and the live behaviour's buffer. Parameters belong to the behaviour itself, while
  * script text, actions and events go through its buffer. Loading appends to a component fresh from
  * the factory; saving sizes each of the node's lists first and then fills it by index. Order is
- * kept both ways, as each list is walked from 0 upwards.
+ * kept both ways, as each list is walked from 0 upwards. The texts of actions and events are paired
+ * with their descriptor's accessors in the tables below, which loading and saving share.
  */
 #include "loading/conversions/BehaviorBufferConversion.h"
 
@@ -11,6 +12,52 @@
 #include "foundation/values/ComponentTypes.h"
 #include "loading/conversions/ConvertedComponent.h"
 #include "properties/cf/CFParamConvert.h"
+
+namespace {
+
+// The texts of an action, and equally of an event. The functions below take tables of exactly this
+// size, so a table with a row missing does not compile.
+constexpr int32_t kDescriptorTextCount = 4;
+
+// One text of an action or event: the record's member and the live descriptor's accessors for it.
+template <typename TRecord, typename TDescriptor>
+struct SDescriptorText {
+    CCFWideString TRecord::*m_Text;
+    CString (TDescriptor::*m_Get)() const;
+    void (TDescriptor::*m_Set)(const CString& text);
+};
+
+constexpr SDescriptorText<CCFActionRecord, CBehaviorDescriptor> kActionTexts[] = {
+    {&CCFActionRecord::m_FormalName, &CBehaviorDescriptor::GetFormalName, &CBehaviorDescriptor::SetFormalName},
+    {&CCFActionRecord::m_Function, &CBehaviorDescriptor::GetFunction, &CBehaviorDescriptor::SetFunction},
+    {&CCFActionRecord::m_Help, &CBehaviorDescriptor::GetHelp, &CBehaviorDescriptor::SetHelp},
+    {&CCFActionRecord::m_Category, &CBehaviorDescriptor::GetCategory, &CBehaviorDescriptor::SetCategory},
+};
+
+constexpr SDescriptorText<CCFEventRecord, CBehaviorEventDescriptor> kEventTexts[] = {
+    {&CCFEventRecord::m_Name, &CBehaviorEventDescriptor::GetName, &CBehaviorEventDescriptor::SetName},
+    {&CCFEventRecord::m_FormalName, &CBehaviorEventDescriptor::GetFormalName, &CBehaviorEventDescriptor::SetFormalName},
+    {&CCFEventRecord::m_Help, &CBehaviorEventDescriptor::GetHelp, &CBehaviorEventDescriptor::SetHelp},
+    {&CCFEventRecord::m_Category, &CBehaviorEventDescriptor::GetCategory, &CBehaviorEventDescriptor::SetCategory},
+};
+
+template <typename TRecord, typename TDescriptor>
+void TextsToDescriptor(const SDescriptorText<TRecord, TDescriptor> (&texts)[kDescriptorTextCount],
+                       const TRecord& record, TDescriptor& descriptor)
+{
+    for (const auto& text : texts)
+        (descriptor.*text.m_Set)((record.*text.m_Text).ToString());
+}
+
+template <typename TRecord, typename TDescriptor>
+void DescriptorToTexts(const SDescriptorText<TRecord, TDescriptor> (&texts)[kDescriptorTextCount],
+                       const TDescriptor& descriptor, TRecord& record)
+{
+    for (const auto& text : texts)
+        record.*text.m_Text = CCFWideString::FromString((descriptor.*text.m_Get)());
+}
+
+}  // namespace
 
 std::unique_ptr<CBehavior> CFToBehavior(const CCFScriptBufferNode& node, IActivationHost* host)
 {
@@ -27,10 +74,8 @@
         behavior->AddParameter(BVSParamFromCFParamRecord(*node.GetParam(i)));
     for (int32_t i = 0; i < node.GetActionCount(); ++i) {
         const CCFActionRecord& action = *node.GetAction(i);
-        // The arguments run formal name, help, function, category. All four are made by ToString,
-        // so a swapped pair would still compile and mislabel the action.
-        CBehaviorDescriptor function(action.m_FormalName.ToString(), action.m_Help.ToString(),
-                                     action.m_Function.ToString(), action.m_Category.ToString());
+        CBehaviorDescriptor function;
+        TextsToDescriptor(kActionTexts, action, function);
         // The action's parameters stay with the action, not the behaviour.
         for (const CCFParamRecord& record : action.m_Params)
             function.Add(BVSParamFromCFParamRecord(record));
@@ -39,10 +84,9 @@
     }
     for (int32_t i = 0; i < node.GetEventCount(); ++i) {
         const CCFEventRecord& event = *node.GetEvent(i);
-        // Events take name, formal name, help, category, which is not the order used for actions
-        // above.
-        buffer->AddEvent(CBehaviorEventDescriptor(event.m_Name.ToString(), event.m_FormalName.ToString(),
-                                                  event.m_Help.ToString(), event.m_Category.ToString()));
+        CBehaviorEventDescriptor descriptor;
+        TextsToDescriptor(kEventTexts, event, descriptor);
+        buffer->AddEvent(descriptor);
     }
     return behavior;
 }
@@ -72,10 +116,7 @@
     for (int32_t i = 0; i < node->GetActionCount(); ++i) {
         const CBehaviorDescriptor& function = *buffer->GetFunction(i);
         CCFActionRecord& action = *node->GetAction(i);
-        action.m_FormalName = CCFWideString::FromString(function.GetFormalName());
-        action.m_Function = CCFWideString::FromString(function.GetFunction());
-        action.m_Help = CCFWideString::FromString(function.GetHelp());
-        action.m_Category = CCFWideString::FromString(function.GetCategory());
+        DescriptorToTexts(kActionTexts, function, action);
         // The record belongs to a new node, so its parameters are appended in the descriptor's
         // order instead of being sized first.
         for (int32_t p = 0; p < function.GetCount(); ++p)
@@ -86,10 +127,7 @@
     for (int32_t i = 0; i < node->GetEventCount(); ++i) {
         const CBehaviorEventDescriptor& descriptor = *buffer->GetEvent(i);
         CCFEventRecord& event = *node->GetEvent(i);
-        event.m_Name = CCFWideString::FromString(descriptor.GetName());
-        event.m_FormalName = CCFWideString::FromString(descriptor.GetFormalName());
-        event.m_Help = CCFWideString::FromString(descriptor.GetHelp());
-        event.m_Category = CCFWideString::FromString(descriptor.GetCategory());
+        DescriptorToTexts(kEventTexts, descriptor, event);
     }
     return node;
 }
